MARIVO_OVERLAY_PNG lets a person keep the picture of the leaderboard overlay and look at it, but only the full board honours it. The empty board is drawn in English, German and Russian, and none of those pictures can be kept, although they show the longest and shortest texts. When the variable is set, keep those three pictures too, in the same directory as the full board's, under names that tell the languages apart. The full board must still go to exactly the path given, and without the variable the pictures must stay in temporary storage.

The full-board test reads MARIVO_OVERLAY_PNG itself. If the variable is set, Render writes the picture to that path; otherwise the picture goes to leaderboard.png in a TempDir. The empty-board test calls png.Draw, which only produces pixels in memory. It loops over three sets of texts, and each pass draws over the previous one, so no picture is left to look at whatever the variable says.

That matters because the empty board is where a person's eye helps most. The test checks label overflows and two gaps of 48 units, but it cannot say whether the message looks balanced between the title and the player's row in Russian. Today somebody who wants to see that has to change the test. The option exists for this purpose and simply stops at the first test.

The obvious shortcut is to repeat the getenv expression in the second test. That would be wrong, because the variable names one file. Three languages written to the same path would leave only the Russian picture, and the full board would compete with them for the same file, with the winner depending on which test runs last. Each picture needs a path of its own, derived from the one the variable gives.

I could turn the variable into a directory, but that would break anybody who sets it to a file path today. A second variable would be one more thing to know for the same wish. Keeping the meaning of the given path and placing the other pictures beside it costs nothing to existing use: the full board still lands exactly where it was asked for.

The derived name puts a variant between the stem and the extension. With MARIVO_OVERLAY_PNG set to shots/board.png, the present code writes shots/board.png and nothing for the empty board. With the new code the full board still goes to shots/board.png, and the empty boards go to shots/board-empty-en.png, shots/board-empty-de.png and shots/board-empty-ru.png. Keeping the extension last means that image viewers still recognise the files.

With the variable unset, the full board still goes to leaderboard.png in its temporary directory. The empty board now writes leaderboard-empty-en.png and its two companions into a TempDir of its own, which is removed with the object. So an ordinary run leaves nothing behind, and the writing path is exercised even when nobody asks for the pictures.

I split the work into two functions. PictureBeside only computes a path from a path and a variant, while PicturePath reads the environment and chooses between the given path and the temporary directory. The split lets a test pin the naming without changing the environment of the process, for which the standard library has no portable call. The comment that explains the variable moves to PicturePath, since the rule now serves both tests.

The texts in the table carry no language name, and the first entry is simply the default LeaderboardTexts. Using the loop index would give file names that mean nothing without the source, and using a text such as the title would put Cyrillic letters into file names. I therefore pair each set of texts with a short tag, en, de or ru. The texts keep their values and their order, and a structured binding in the loop leaves the name texts in place, so the checks in the loop body read as they do now.

In the loop I replace Draw with Render. The renderer's header describes Draw as drawing without writing, and the full-board test already reads LabelOverflows after Render, so the overflow check that follows should see the same kind of result. The assertion stays fatal and still streams png.Error(), which now also covers a file that could not be written. Rendering comes before the layout checks, so a failing check still leaves its picture for inspection, which is when it is most wanted.

The path handling has a few edge cases. A name such as board.v2.png has only .png as its extension, so the variant goes after v2. A name without any extension just gets the variant appended. A dot in a directory name must not be taken for an extension, and std::filesystem::path looks only at the last component. A bare file name has an empty parent path, and joining that with the new name gives a bare name again, so the file stays in the working directory.

One consequence is worth knowing: with the variable set, the run now creates three more files beside the named one and probably overwrites earlier files with those names, as already happens with the full board's. If the directory cannot be written, the empty-board test now fails as well, with the renderer's error. I think that is right, because somebody who asked for the pictures should learn that they were not kept.

The new test should pin the naming: an empty variant returns the path unchanged, a variant keeps the directory and the extension, and the cases with two dots, no extension and no directory come out as described. It compares strings instead of path objects, so that a failure prints readable text. The existing layout and text checks all remain, and the two headers for std::filesystem and std::string are included directly because the helpers use both.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "backend/headless/png_renderer.h"
@@ -21,6 +23,25 @@
 // The shift drops the pixel's lowest byte and leaves three 8-bit channels: the tests read the top
 // one with >> 16 and the last with & 0xFF. Coordinates are truncated to whole pixels.
 unsigned Rgb(headless::PngRenderer& png, engine::Vec2 p) { return png.PixelAt(int(p.x), int(p.y)) >> 8; }
+
+// The path of another picture beside `full`: the variant goes before the extension, so "board.png"
+// and "empty-de" give "board-empty-de.png". An empty variant gives `full` itself.
+std::filesystem::path PictureBeside(const std::filesystem::path& full, const std::string& variant) {
+  if (variant.empty()) return full;
+  std::filesystem::path name = full.stem();
+  name += "-" + variant;
+  name += full.extension();
+  return full.parent_path() / name;
+}
+
+// Where a test writes its picture. With MARIVO_OVERLAY_PNG set, the full board (no variant) goes to
+// that very path and the variants go beside it, to be looked at after the run; otherwise they go
+// into the test's temporary directory.
+std::string PicturePath(const testing_support::TempDir& dir, const std::string& variant = "") {
+  const char* keep = std::getenv("MARIVO_OVERLAY_PNG");
+  const std::filesystem::path full = keep ? std::filesystem::path(keep) : dir.Path() / "leaderboard.png";
+  return PictureBeside(full, variant).string();
+}
 
 TEST(LeaderboardOverlay, DrawsTheTopEntriesAndThePlayersRank) {
   testing_support::World world;
@@ -37,10 +58,7 @@
   world.Engine().Frame(0.016f);
   auto& png = world.Runner().Renderer();
   testing_support::TempDir dir("marivo-overlay");
-  // With the variable set, the picture is written to that path; otherwise it goes into the test's
-  // temporary directory.
-  const char* keep = std::getenv("MARIVO_OVERLAY_PNG");
-  ASSERT_TRUE(png.Render(world.Engine().scene, keep ? keep : (dir.Path() / "leaderboard.png").string())) << png.Error();
+  ASSERT_TRUE(png.Render(world.Engine().scene, PicturePath(dir))) << png.Error();
 
   // The streamed front() is evaluated only when the expectation fails, so it never runs on an
   // empty list.
@@ -81,20 +99,26 @@
 // no-score text stays inside the row, in the longest language and the shortest.
 TEST(LeaderboardOverlay, AnEmptyBoardKeepsItsMessageClearOfThePlayersRow) {
   testing_support::World world;
-  const std::vector<LeaderboardTexts> languages = {
-      {},
-      {"Bestenliste", "Du", "Noch keine Punkte", "Noch keine Punktzahlen", "Schließen"},
-      {"Рейтинг", "Вы", "Пока нет очков", "Пока нет результатов", "Закрыть"},
+  testing_support::TempDir dir("marivo-overlay");
+  struct Language {
+    std::string tag;  // tells the language's picture from the others
+    LeaderboardTexts texts;
+  };
+  const std::vector<Language> languages = {
+      {"en", {}},
+      {"de", {"Bestenliste", "Du", "Noch keine Punkte", "Noch keine Punktzahlen", "Schließen"}},
+      {"ru", {"Рейтинг", "Вы", "Пока нет очков", "Пока нет результатов", "Закрыть"}},
   };
   // Each pass has its own overlay, destroyed before the next language's is built in the same
   // world.
-  for (const auto& texts : languages) {
+  for (const auto& [tag, texts] : languages) {
     LeaderboardOverlay overlay(world.Root(), texts);
     // No entries and no player entry: the Self row must still be there, showing the no-score text.
     overlay.Show(LeaderboardPage{"Scoreboard", {}, std::nullopt});
     world.Engine().Frame(0.016f);
     auto& png = world.Runner().Renderer();
-    ASSERT_TRUE(png.Draw(world.Engine().scene)) << png.Error();
+    // Written before the checks below, so a layout that fails them can still be looked at.
+    ASSERT_TRUE(png.Render(world.Engine().scene, PicturePath(dir, "empty-" + tag))) << png.Error();
     EXPECT_TRUE(png.LabelOverflows().empty()) << texts.empty << ": " << png.LabelOverflows().front();
 
     const engine::Node* content = overlay.Root()->Find("Panel/Content");
@@ -114,4 +138,18 @@
   }
 }
 
+// The pictures kept for a person to look at: a variant has a file of its own, in the directory of
+// the full board's picture and with the same extension.
+TEST(LeaderboardOverlayPictures, AVariantStandsBesideTheFullBoard) {
+  const std::filesystem::path folder = std::filesystem::path("shots") / "overlay.new";
+  const std::filesystem::path full = folder / "board.png";
+  EXPECT_EQ(PictureBeside(full, "").string(), full.string());
+  EXPECT_EQ(PictureBeside(full, "empty-de").string(), (folder / "board-empty-de.png").string());
+  // Only the last dot of the file name starts the extension; one in the directory's name does not.
+  EXPECT_EQ(PictureBeside(folder / "board.v2.png", "empty-ru").string(), (folder / "board.v2-empty-ru.png").string());
+  EXPECT_EQ(PictureBeside(folder / "board", "empty-en").string(), (folder / "board-empty-en").string());
+  // A bare file name stays in the working directory.
+  EXPECT_EQ(PictureBeside("board.png", "empty-en").string(), "board-empty-en.png");
+}
+
 }  // namespace
